Captured frames don't always replay with the textures they were drawn with. If a texture is destroyed between two captured frames and another gets the same handle, the replay draws the later frame with the old pixels. Calls whose texture is dropped before the frame ends are skipped silently, as are calls whose SDL texture can't be made, so the replay looks cheaper than the frame.

A replay should draw each call with the pixels it had, or print why it can't and report not ok. Handles in a capture need only make sense within it. A captured step that draws nothing should add an empty frame.

The capture identifies a texture by its `engine::TextureHandle`, which is the pointer the backend gave out. That pointer identifies a texture only while the texture exists. A `CapturedFrames` collects frames over a stretch of play, during which textures come and go, so the same pointer can stand for two different pictures inside one capture.

The present `captureFrame` makes this worse with the test `!into.textures.count(call.texture)`. Once a handle is in the capture, whatever it names later is never copied. Suppose handle `0x10` names a 20 × 10 label texture in the first captured frame. The label then changes, the old texture is destroyed, and the new 28 × 10 texture happens to get `0x10` too. The capture still holds only the 20 × 10 pixels, and the replay draws the second frame's call with them. The percentage label on the play screen is a probable source of such changes.

The second gap is in the same loop. It looks up `backend_->textures` after `step()` has returned, but `destroyTexture` erases the recorded pixels at once. A frame drains the autorelease pool after drawing, so a texture can be drawn with and then destroyed within a single step. Its call stays in the frame, but no pixels go with it, and the existing comment admits that such calls are skipped in replay.

The third gap is in `BareReplay`. When `SDL_CreateTexture` fails, the constructor does `continue`, and later the calls that need that texture also hit a `continue`. The replay is meant to be the floor for a frame's drawing, so leaving out work without a word makes that floor too low. A missing measurement is better than a misleading one.

I want the capture to have texture keys of its own. A small helper, `captureTexture`, compares the recorded size and pixels with what the capture already holds. It returns the existing key on a match, and otherwise stores the texture under the next number, starting from 1. The handle type is `void*`, so the number is cast to it. Nothing dereferences the handles of a capture, since the replay uses them for map lookups and for the null test.

In the example above, the first frame's call gets key 1. The second frame's call finds that the 20 × 10 texture differs in size, so the 28 × 10 texture is stored under key 2, and the call points there. If a later frame draws the 28 × 10 texture again, under whatever handle, the comparison finds key 2 and nothing is stored twice.

I considered keeping the live handle as the key and choosing another one only on a clash. That gives two kinds of key in one map, and a substitute key might itself equal a handle that appears later. Numbering every texture is simpler. A side effect is that two live textures with identical pixels become one texture in the replay. The picture is the same and the number of draw calls does not change.

Comparing pixels costs more than a lookup by pointer. I limit it with a map local to the frame, so each handle is resolved once per frame however many calls use it. Sizes are compared first, and textures of equal size usually differ early. A texture that is already captured is still compared in full once per frame, which is acceptable because capturing is preparation and not the thing being measured. The capture also grows by one entry for each distinct picture, which is the price of replaying the right one.

For textures destroyed within the frame, the pixels have to survive `destroyTexture`. `RecordingBackend` documents its `textures` map as the live ones, and I want to leave that meaning alone. So I add a subclass local to this source file, `CapturingBackend`, which has its own list of retired textures. The constructor of `GameBenchWorld` creates it in place of the plain recording backend, and that makes the `static_cast` in `captureFrame` valid.

Its `destroyTexture` acts only if recording is on and some recorded call uses the handle. It moves the recorded pixels into the list and points those calls at the kept object. The address of that object is a safe temporary key, because no other live object can share it while it sits in the list. A `std::list` keeps its elements in place as it grows. If the same handle is then given to a new texture within the frame, the earlier calls no longer mention it, so the two can't be confused.

Take a frame with one such call of six indices. Today the lookup fails, the call is kept without pixels, and the replay passes over it. With the retired list, `recordedTexture` finds the kept pixels, the call gets a numbered key, and the replay draws its two triangles. Calls without a texture keep their null handle, so they stay untextured.

There is also the question of leftover calls. The list is emptied by `clear`, so a step that draws nothing leaves it as it was. Two captures in a row, the second without drawing, would therefore record the first frame's calls again, perhaps with handles that are no longer valid. `startFrame` empties both the calls and the retired list before the step, so such a capture adds an empty frame. The overridden `clear` drops the retired textures together with the calls that needed them.

`BareReplay` then becomes strict. A texture that can't be created or filled, or a call whose texture is not in the capture, prints a line to stderr and abandons the replay. The surface and renderer are held in `std::unique_ptr` until everything is resolved, so each early return frees them, and destroying the renderer frees its textures. The frames are built in a local vector and moved into `frames_` at the end. On failure `renderer_` stays null, so `ok()` reports false, and `drawFrame` has no frames to draw. The pointers into `sdlTextures_` remain valid, because that map is not changed after the upload loop.

A test should drive a capture in which a texture is destroyed between two frames and its handle is reused with other pixels, and check that the two frames' calls lead to different captured textures. Because the allocator decides whether a pointer is reused, an inner backend that hands out a chosen handle makes this reliable. Other cases worth pinning down are a texture destroyed right after it is drawn, an unchanged texture stored once over several frames, and a replay of a capture with a missing texture reporting not ok.

@@ -5,6 +5,10 @@
  * such frames together with the textures they use, and BareReplay draws them again through plain
  * SDL calls, without the engine. A replay points into the captured frames, so these must outlive
  * it unchanged.
+ *
+ * A backend's texture handle can name another texture once the first is destroyed. A capture
+ * therefore gives its textures keys of its own, and its calls refer to those. They mean nothing
+ * to the backend or to another capture.
  */
 #include "GameBenchWorld.h"
 
@@ -22,7 +26,11 @@
 
 #include <SDL.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdio>
+#include <list>
+#include <utility>
 
 namespace gamebench {
 
@@ -47,15 +55,15 @@
     return handle;
 }
 
-// The recorded pixels go as well, so a capture must copy those it needs while the texture still
-// exists.
+// The recorded pixels go as well, so textures holds live ones only. CapturingBackend below keeps
+// the pixels that a frame being captured still needs.
 void RecordingBackend::destroyTexture(engine::TextureHandle texture) {
     textures.erase(texture);
     inner_->destroyTexture(texture);
 }
 
 // Clearing marks the start of a frame: the list then holds only what is drawn after it. Without
-// this, captured frames would also contain the calls of earlier ones.
+// this, a backend that is left recording would pile up the calls of frame after frame.
 void RecordingBackend::clear(const engine::Color4B& color) {
     calls.clear();
     inner_->clear(color);
@@ -89,6 +97,59 @@
 }
 
 namespace {
+
+// The backend of a world that draws. While a frame is recorded, a texture can be destroyed after
+// it was drawn with, and its handle can even be given to a new texture before the frame ends. The
+// pixels of such a texture are kept here, and the calls that drew with it are pointed at the kept
+// copy, so that each call still leads to what it was drawn with.
+class CapturingBackend : public RecordingBackend {
+public:
+    using RecordingBackend::RecordingBackend;
+
+    // Starts recording with nothing left over from earlier frames, even if the coming step draws
+    // nothing and so never reaches clear.
+    void startFrame() {
+        calls.clear();
+        retired_.clear();
+        recording = true;
+    }
+
+    void destroyTexture(engine::TextureHandle texture) override {
+        auto found = textures.find(texture);
+        if (recording && found != textures.end() && isDrawnWith(texture)) {
+            // The address of the kept copy serves as its handle. No live texture can share it, and
+            // a list never moves its elements.
+            RecordedTexture& kept = retired_.emplace_back(std::move(found->second));
+            for (RecordedCall& call : calls)
+                if (call.texture == texture) call.texture = &kept;
+        }
+        RecordingBackend::destroyTexture(texture);
+    }
+
+    // The calls go, so nothing refers to the retired textures any more.
+    void clear(const engine::Color4B& color) override {
+        retired_.clear();
+        RecordingBackend::clear(color);
+    }
+
+    // The pixels behind the handle of a recorded call, or null if the texture was not made through
+    // this backend.
+    const RecordedTexture* recordedTexture(engine::TextureHandle handle) const {
+        auto live = textures.find(handle);
+        if (live != textures.end()) return &live->second;
+        for (const RecordedTexture& kept : retired_)
+            if (&kept == handle) return &kept;
+        return nullptr;
+    }
+
+private:
+    bool isDrawnWith(engine::TextureHandle texture) const {
+        return std::any_of(calls.begin(), calls.end(),
+                           [texture](const RecordedCall& call) { return call.texture == texture; });
+    }
+
+    std::list<RecordedTexture> retired_;  // destroyed, but drawn with in the frame being recorded
+};
 
 // Host calls are not what is measured; they are dropped.
 class DroppingHost : public HostInterface {
@@ -129,7 +190,8 @@
             std::fprintf(stderr, "game bench: no off-screen renderer: %s\n", error.c_str());
             return;
         }
-        auto recording = std::make_unique<RecordingBackend>(std::move(offscreen));
+        // captureFrame relies on backend_ being a CapturingBackend.
+        auto recording = std::make_unique<CapturingBackend>(std::move(offscreen));
         // backend_ is a plain pointer of the recording type, used to reach the recorded calls and
         // textures; ownership lies with ownedBackend_.
         backend_ = recording.get();
@@ -207,57 +269,110 @@
     return false;
 }
 
-// Adds one frame to the capture, and also advances the game by that frame. Without a recording
-// backend it does nothing, so into gains no frame.
+namespace {
+
+// The capture's key for a texture, which is added if the capture has none with the same size and
+// pixels. Going by content means that a texture seen in many frames is stored once, whatever
+// handles it had, and that a reused handle never brings back the pixels of an earlier texture.
+engine::TextureHandle captureTexture(const RecordedTexture& recorded, CapturedFrames& into) {
+    for (const auto& [key, captured] : into.textures) {
+        if (captured.width == recorded.width && captured.height == recorded.height &&
+            captured.pixels == recorded.pixels)
+            return key;
+    }
+    // Keys are numbers from 1 in order of first use, never followed as pointers. Zero stays free
+    // for calls without a texture.
+    const uintptr_t number = static_cast<uintptr_t>(into.textures.size()) + 1;
+    const auto key = reinterpret_cast<engine::TextureHandle>(number);
+    into.textures.emplace(key, recorded);
+    return key;
+}
+
+}  // namespace
+
+// Adds one frame to the capture, and also advances the game by that frame. A step that draws
+// nothing adds an empty frame. Without a recording backend it does nothing, so into gains no
+// frame.
 void GameBenchWorld::captureFrame(CapturedFrames& into) {
     if (!backend_) return;
-    backend_->recording = true;
+    auto& capturing = static_cast<CapturingBackend&>(*backend_);
+    capturing.startFrame();
     step();
-    backend_->recording = false;
-    // A texture made and dropped within the frame is gone by now; its calls are skipped in replay.
-    for (const RecordedCall& call : backend_->calls) {
-        auto found = backend_->textures.find(call.texture);
-        // Handle zero means a call without a texture. A texture already in the capture is not
-        // copied again, which matters because its full pixels are stored.
-        if (call.texture && found != backend_->textures.end() && !into.textures.count(call.texture))
-            into.textures[call.texture] = found->second;
-    }
-    into.frames.push_back(backend_->calls);
-}
+    capturing.recording = false;
+
+    std::vector<RecordedCall>& frame = into.frames.emplace_back(capturing.calls);
+    // From the backend's handles to the capture's keys. The handles are only good for this frame,
+    // and so is the map; it spares comparing the pixels again for every call.
+    std::map<engine::TextureHandle, engine::TextureHandle> keys;
+    for (RecordedCall& call : frame) {
+        if (!call.texture) continue;  // drawn without a texture
+        auto known = keys.find(call.texture);
+        if (known == keys.end()) {
+            const RecordedTexture* recorded = capturing.recordedTexture(call.texture);
+            // Without pixels the handle stays as it is, and a replay reports it as not captured.
+            if (!recorded) continue;
+            known = keys.emplace(call.texture, captureTexture(*recorded, into)).first;
+        }
+        call.texture = known->second;
+    }
+}
+
+namespace {
+
+struct SurfaceDeleter {
+    void operator()(SDL_Surface* surface) const { SDL_FreeSurface(surface); }
+};
+struct RendererDeleter {
+    void operator()(SDL_Renderer* renderer) const { SDL_DestroyRenderer(renderer); }
+};
+
+}  // namespace
 
 // Prepares everything before any timing: the textures are uploaded and each call is paired with
-// its texture and SDL blend mode. If the surface or renderer can't be made, frames_ stays empty
-// and drawFrame does nothing.
+// its texture and SDL blend mode. A replay that left calls out would look cheaper than the frame
+// it stands for, so it is all or nothing: if the surface, the renderer or any texture can't be
+// had, renderer_ stays null, frames_ stays empty and drawFrame does nothing.
 BareReplay::BareReplay(const CapturedFrames& frames) {
-    SDL_Surface* surface = SDL_CreateRGBSurfaceWithFormat(0, FRAME_WIDTH, FRAME_HEIGHT, 32, SDL_PIXELFORMAT_RGB888);
-    SDL_Renderer* renderer = surface ? SDL_CreateSoftwareRenderer(surface) : nullptr;
+    // Held here until all has succeeded. On an early return the renderer goes first, taking its
+    // textures with it, and then the surface.
+    std::unique_ptr<SDL_Surface, SurfaceDeleter> surface(
+        SDL_CreateRGBSurfaceWithFormat(0, FRAME_WIDTH, FRAME_HEIGHT, 32, SDL_PIXELFORMAT_RGB888));
+    std::unique_ptr<SDL_Renderer, RendererDeleter> renderer(surface ? SDL_CreateSoftwareRenderer(surface.get())
+                                                                    : nullptr);
     if (!renderer) {
         std::fprintf(stderr, "bare replay: %s\n", SDL_GetError());
-        if (surface) SDL_FreeSurface(surface);
         return;
     }
-    surface_ = surface;
-    renderer_ = renderer;
     for (const auto& [handle, recorded] : frames.textures) {
-        SDL_Texture* texture = SDL_CreateTexture(renderer, SDL_PIXELFORMAT_RGBA32, SDL_TEXTUREACCESS_STATIC,
+        SDL_Texture* texture = SDL_CreateTexture(renderer.get(), SDL_PIXELFORMAT_RGBA32, SDL_TEXTUREACCESS_STATIC,
                                                  recorded.width, recorded.height);
-        if (!texture) continue;
-        SDL_UpdateTexture(texture, nullptr, recorded.pixels.data(), recorded.width * 4);
+        if (!texture || SDL_UpdateTexture(texture, nullptr, recorded.pixels.data(), recorded.width * 4) != 0) {
+            std::fprintf(stderr, "bare replay: no %d x %d texture: %s\n", recorded.width, recorded.height,
+                         SDL_GetError());
+            sdlTextures_.clear();
+            return;
+        }
         SDL_SetTextureScaleMode(texture, SDL_ScaleModeNearest);
         SDL_SetTextureBlendMode(texture, SDL_BLENDMODE_BLEND);
         // The blend mode is stored with the texture so that drawFrame can tell when it has to
         // change.
         sdlTextures_[handle] = BareTexture{texture, SDL_BLENDMODE_BLEND};
     }
+    std::vector<std::vector<BareCall>> resolved;
     for (const std::vector<RecordedCall>& calls : frames.frames) {
-        // Every captured frame gets an entry, even if all its calls are skipped, so frame numbers
-        // match those of the capture.
-        std::vector<BareCall>& bare = frames_.emplace_back();
+        // Every captured frame gets an entry, even if it has no calls, so frame numbers match
+        // those of the capture.
+        std::vector<BareCall>& bare = resolved.emplace_back();
         for (const RecordedCall& call : calls) {
             BareTexture* texture = nullptr;
             if (call.texture) {
                 auto found = sdlTextures_.find(call.texture);
-                if (found == sdlTextures_.end()) continue;  // made and dropped within its frame
+                if (found == sdlTextures_.end()) {
+                    std::fprintf(stderr, "bare replay: frame %zu uses a texture that was not captured\n",
+                                 resolved.size() - 1);
+                    sdlTextures_.clear();
+                    return;
+                }
                 // This points into sdlTextures_, which is complete by now and must not be altered
                 // while the replay exists.
                 texture = &found->second;
@@ -267,6 +382,10 @@
             bare.push_back(BareCall{texture, blend, &call});
         }
     }
+    // Nothing can fail from here on, so the replay takes over what was made.
+    frames_ = std::move(resolved);
+    surface_ = surface.release();
+    renderer_ = renderer.release();
 }
 
 BareReplay::~BareReplay() {
